On a settings page, Left and Right on a closed combo box, and Up and Down in its open list, stop on separators and disabled entries. With Left and Right such an entry even becomes the box's value, so a page can end up with a setting the user must not choose. These keys should pass over entries that are not enabled, still wrapping around, and change nothing when no entry is enabled.

Both key paths pick their target with SubPage_WrapIndex, which works on a current index, a count and a step. It gives the neighbouring index and wraps at the ends, but it knows nothing about the entries themselves. FilterLeftRightKey hands the result straight to setCurrentIndex, and QComboBox accepts a disabled entry there, because its own key handling skips those but setCurrentIndex does not. MoveInOpenCombo uses the result for the current index of the popup's selection model, so the highlight position can rest on an entry that cannot be chosen.

Take a box with four entries where entry 1 is a separator and entry 0 is current. Right computes 1 today, and the box takes the separator, whose text is empty, as its value. With the change the search looks at 1, finds it not enabled, goes on to 2 and selects that. Left from 2 goes back to 0 instead of 1. In a box of three entries whose last one is disabled, Right on entry 1 selects 2 today; afterwards it wraps to 0.

I keep SubPage_WrapIndex as it is. It is a pure index helper declared in the header, and its contract of returning the adjacent entry is still the right single step. The new helper, nextEnabledEntry, repeats that step and asks the model for the flags of each entry it reaches. Both key paths need the same rule, so one function next to the other file-local helpers is better than two loops that could drift apart. I test only Qt::ItemIsEnabled, since that is the flag QComboBox checks when it handles its own arrow keys, and separators in the standard model lack it too. The index is built from modelColumn and rootModelIndex, as MoveInOpenCombo already does for its target.

The loop has to end even when nothing is enabled, so it takes at most count() steps. Starting beside the current entry, that many steps visit the whole list once and reach the current entry last. If the current entry is the only enabled one, it is returned and the value stays. If none is enabled, the result is -1, which both callers already treat as no move, and Left and Right still take the key. An empty box skips the loop and also gives -1. From -1, when nothing is current, the first step enters at the near end, so Down finds the first enabled entry and Up the last one. The two comments that describe the stepping need to mention enabled entries; the log line keeps its row and count.

A test should put a separator in the middle of a combo box and check Left and Right across it, then disable the last entry and check the wrap. It should repeat the steps with the popup open, reading the view's current index, and cover a box whose entries are all disabled, where the value must not move. Boxes with only enabled entries step exactly as before, because the first entry tried is then always accepted.

@@ -98,6 +98,22 @@
         return false;
     return qobject_cast<const QComboBox*>(pWidget) || qobject_cast<const QLineEdit*>(pWidget)
         || qobject_cast<const qCheckBox*>(pWidget);
+}
+
+// The enabled entry next to nCurrent going by nStep, wrapping around; -1 when the box has none.
+// Separators count as disabled entries and are passed over like them.
+int nextEnabledEntry(const QComboBox* pCombo, int nCurrent, int nStep)
+{
+    const int nCount = pCombo->count();
+    int nEntry = nCurrent;
+    // One round at most: the current entry comes last, so it is kept when no other is enabled.
+    for (int i = 0; i < nCount; ++i) {
+        nEntry = SubPage_WrapIndex(nEntry, nCount, nStep);
+        const QModelIndex index = pCombo->model()->index(nEntry, pCombo->modelColumn(), pCombo->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return nEntry;
+    }
+    return -1;
 }
 
 // Null gives false, because qobject_cast passes null through; callers rely on this and hand over
@@ -660,11 +676,12 @@
     QAbstractItemModel* model = pCombo->model();
     if (!view || !model || !view->selectionModel())
         return;
-    // Without a current entry the row is -1, so Down goes to the first entry and Up to the last.
+    // Without a current entry the row is -1, so Down goes to the first enabled entry and Up to the
+    // last one.
     const int nRow = view->currentIndex().row();
     const int nCount = model->rowCount(pCombo->rootModelIndex());
     app_log(50, 6, "PHONE_KEY_DOWN nValue is %d. nmaxCount is %d\n", nRow, nCount);
-    const int nTarget = SubPage_WrapIndex(nRow, nCount, bUp ? -1 : 1);
+    const int nTarget = nextEnabledEntry(pCombo, nRow, bUp ? -1 : 1);
     if (nTarget < 0)
         return;
     // Moves only the highlight in the popup; the combo box keeps its value until an entry is
@@ -777,10 +794,11 @@
 
 bool CDlgBaseSubPage::FilterLeftRightKey(QWidget* pFocus, QComboBox* pCombo, bool bLeft)
 {
-    // A closed combo box changes its value directly and wraps around: with 3 entries, Right on
-    // entry 2 selects 0. An empty box changes nothing, but the key is still taken.
+    // A closed combo box changes its value directly and wraps around: with 3 enabled entries, Right
+    // on entry 2 selects 0. Entries that are not enabled never become the value this way. A box
+    // without an enabled entry changes nothing, but the key is still taken.
     if (pCombo && !IsComboOpen(pCombo)) {
-        const int nNext = SubPage_WrapIndex(pCombo->currentIndex(), pCombo->count(), bLeft ? -1 : 1);
+        const int nNext = nextEnabledEntry(pCombo, pCombo->currentIndex(), bLeft ? -1 : 1);
         if (nNext >= 0)
             pCombo->setCurrentIndex(nNext);
         return true;
